When a settings file cannot be read or a change to it cannot be saved, nothing says why. An existing file that fails to open looks the same as a missing one, so its settings silently fall back to defaults. A refused or failed save only gives false, with no cause. Please put a warning in the log for these cases, naming the file and the reason, and for a failed save the section and key too. A missing file is normal and should stay quiet, repeated lookups should not flood the log, and stored values must not appear there. Results stay as they are.

readLines opens the file and returns an empty vector when open fails. That is right for a missing file, because a fresh installation has none, but the same branch also handles a file that exists and cannot be opened, for instance because its permissions are wrong. QFile knows the difference and keeps the cause in errorString, yet the function drops it. It also passes the result of readAll straight to rt::fromStoredLines, so a read error halfway through the file leaves no trace either.

WritePrivateProfileString has the same weakness in the other direction. It returns false for an empty file name, for a blank section name, for an existing path that is not a regular file, and for a file that is not readable or not writable. At the end it passes on the bool from writePrivateFile. A caller therefore gets one indistinguishable false for all of these. writePrivateFile even offers an error argument that says why a write failed, and the present call leaves it out. Some callers, such as the sensor setup form, appear to ignore the bool altogether, so the reason has to be recorded here or it is lost.

I want the messages in this file rather than at the call sites, because only this code still has the QFile, the QFileInfo and the error text at hand. Changing the return type to carry a reason would touch the header and the callers for something that is purely diagnostic. Qt's categorized logging fits: the file already uses Qt throughout, and a category of its own, "platform.ini", lets someone filter these warnings without affecting others.

The read side needs some restraint. Each call of readLines opens the file anew, and a lookup of one key probably means one such call, so an unreadable file would produce the same warning for each setting the program loads. I remember the last problem per path and warn only when the text differs from the remembered one. A successful read, or finding the file missing, clears the entry, so a problem that goes away and comes back is reported again. The table is thread_local, which avoids a lock that would still be held if an installed message handler read a setting itself. The price is at most one warning per thread for the same problem, which I accept.

The write side is different: each failed save is a lost change, so each one deserves its own warning. The six failing exits share a small helper that logs the file, section, key and reason and returns false, which keeps the wording uniform and the control flow as it is. The value is deliberately absent from the message, since these settings files hold the mail and FTP passwords. The key name is enough to find out which setting was not saved.

Take /srv/cv/settings.ini existing but without read permission for the user. Today readLines returns no lines and says nothing. Afterwards it still returns no lines, but the first call logs the path with the system's text, typically "Permission denied", and a second call in the same thread stays silent. If the file does not exist, f.exists() is false, the problem text is empty and nothing is logged. Saving key "y" in section "A" to that unreadable file returns false both before and after, but now the warning gives the reason "not readable".

Two smaller cases need care. writePrivateFile promises a reason for a write cut short, but I still have to check that it fills the text on every failure, so an empty text falls back to "write failed". The result of makePrivateFolder stays unused: if the folder cannot be made, the write that follows should fail and give its own reason. After a read error the bytes that did arrive are still parsed, exactly as today.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should check that a missing file logs nothing, that passing a directory as the file makes a save return false with "not a regular file", and that two reads of the same unopenable path give one warning. It should also check that the value passed to a failing save is absent from the message. A permission-based case has to be skipped when the tests run as root, because the open would succeed there.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "platform/privatefile.h"
@@ -18,11 +20,40 @@
     QString eol; // "\r\n", "\n", or empty for a last line without one
 };
 
+Q_LOGGING_CATEGORY(lcIni, "platform.ini")
+
+// Logs why a settings file could not be read; an empty problem means that there was none. Every
+// lookup reads the file anew, so the same problem is logged again only after it went away.
+void noteReadProblem(const QString& path, const QString& problem) {
+    thread_local QHash<QString, QString> reported;
+    if (problem.isEmpty()) {
+        reported.remove(path);
+        return;
+    }
+    if (reported.value(path) == problem) return;
+    reported.insert(path, problem);
+    qCWarning(lcIni) << "Settings file" << path << "cannot be read:" << problem;
+}
+
+// Logs why a change was not saved and returns false for the caller to pass on. The value is
+// left out of the message: it may be a password.
+bool notWritten(const QString& path, const QString& section, const QString& key, const QString& reason) {
+    qCWarning(lcIni) << "Settings file" << path << "not changed, section" << section << "key" << key
+                     << "reason:" << reason;
+    return false;
+}
+
 std::vector<Line> readLines(const QString& path) {
     std::vector<Line> lines;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return lines;
-    const QString text = rt::fromStoredLines(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is no problem: it has no settings yet.
+        noteReadProblem(path, f.exists() ? f.errorString() : QString());
+        return lines;
+    }
+    const QByteArray bytes = f.readAll();
+    noteReadProblem(path, f.error() == QFile::NoError ? QString() : f.errorString());
+    const QString text = rt::fromStoredLines(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
@@ -127,11 +158,16 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& file) {
-    if (file.isEmpty() || section.trimmed().isEmpty()) return false;
+    if (file.isEmpty()) return notWritten(file, section, key, QStringLiteral("no file name"));
+    if (section.trimmed().isEmpty()) return notWritten(file, section, key, QStringLiteral("no section name"));
     const QString path = iniFilePath(file);
     if (!file.contains(QLatin1Char('/'))) makePrivateFolder(QFileInfo(path).path());
     const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || !info.isReadable() || !info.isWritable())) return false;
+    if (info.exists()) {
+        if (!info.isFile()) return notWritten(path, section, key, QStringLiteral("not a regular file"));
+        if (!info.isReadable()) return notWritten(path, section, key, QStringLiteral("not readable"));
+        if (!info.isWritable()) return notWritten(path, section, key, QStringLiteral("not writable"));
+    }
 
     std::vector<Line> lines = readLines(path);
     QString eol = QStringLiteral("\r\n");
@@ -177,7 +213,9 @@
     QString text;
     for (const Line& l : lines)
         text += l.text + l.eol;
-    return writePrivateFile(path, text.toUtf8());
+    QString error;
+    if (writePrivateFile(path, text.toUtf8(), &error)) return true;
+    return notWritten(path, section, key, error.isEmpty() ? QStringLiteral("write failed") : error);
 }
 
 } // namespace platform
